The section-point benchmarks time a force evaluation at one depth only and call it the unit of the neutral-axis search's cost. Each iteration of the search needs the force at three neighbouring depths, which the section code can compute together. Please also time that three-depth evaluation at the same solved point, with a time per evaluation that can be compared directly with the single one. The existing benchmark must keep measuring what it does today.

BM_Force_Evaluation prepares the shaft at zero thrust, takes curve point 60, solves for the neutral axis from a start of 18.0, and then repeats Compute_Axial_Thrust_Force at the solved depth. Its comment calls this the unit of the search's cost. That is not quite right: Search_Neutral_Axis asks for three forces per iteration, at y, y - h and y + h. Compute_Axial_Thrust_Forces is declared for exactly that, and it handles sections of concrete and reinforcing bars in one pass over the slices.

So the present figure describes a call that probably is not the one Find_Neutral_Axis spends its iterations in for this shaft; which overload it uses still has to be checked. Multiplying the single time by three ignores whatever the shared pass saves. A regression in the three-depth routine would show up only inside the timings of whole points, mixed with the moment computation and the number of iterations.

I want a separate benchmark that calls Compute_Axial_Thrust_Forces directly. Looping over Compute_Axial_Thrust_Force three times would only repeat what is already measured, and timing Find_Neutral_Axis would bring the iteration count back in. Both force benchmarks must start from the same solved point, so I move that preparation into a small helper that returns the depth, instead of copying it. BM_Force_Evaluation keeps its name, its inputs and its timed call. The new name, BM_Search_Iteration_Forces, does not contain the old one, so a filter on BM_Force_Evaluation does not start selecting a second benchmark.

The depths are the solution and 0.01 in either side of it, in the order the search uses. If the solved depth were 18.0, today's benchmark would evaluate only 18.0, while the new one would evaluate 18.0, 17.99 and 18.01 in each iteration. The 0.01 is my choice of a small step, not a claim about the step in Find_Neutral_Axis; on a 36 in section it keeps the three strain states close together. The time reported for an iteration covers three evaluations, so I add a per_evaluation counter using an inverted rate. With 1000 iterations it divides the elapsed time by 3000, which gives a number to set beside the time of BM_Force_Evaluation.

The output arrays and the cracked flag live outside the loop, and the third force and the flag go through DoNotOptimize, so the results count as used. Two comments need to follow: the introduction, which says the last benchmark times a single evaluation, and the one that calls that evaluation the unit of the search's cost. There is no numerical result to assert in a benchmark. What is worth checking is that both benchmarks run and that per_evaluation appears only on the three-depth one. Equality of the forces between the two routines belongs in a unit test of the section code.

@@ -3,7 +3,8 @@
 // points of a curve at the increments of the moment-curvature analysis until the compression
 // edge reaches 0.0038, each search starting from the point before, and reports the time per
 // point; the single-point bench repeats one cracked, yielding point from a near start; the
-// last one times a single force evaluation.
+// last two time the force evaluation alone, at one depth and at the three depths of a search
+// iteration together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,21 +105,45 @@
 }
 BENCHMARK(BM_Single_Point);
 
-// One force evaluation at the single point's solution: the unit of the search's cost.
-void BM_Force_Evaluation(benchmark::State& state) {
+// Sets up the single point, leaves it in hand and returns its neutral-axis depth.
+double Solve_Single_Point() {
     Set_Up_Shaft(0.0);
     auto& w = SectionWork;
     w.i_CurvePoint = 60;
     w.rd_NA_Estimate = 18.0;
     Find_Neutral_Axis(1);
-    const double y = w.rd_NA_Estimate;
+    return w.rd_NA_Estimate;
+}
+
+// One force evaluation at the single point's solution.
+void BM_Force_Evaluation(benchmark::State& state) {
+    const double y = Solve_Single_Point();
     for (auto _ : state) {
         Compute_Axial_Thrust_Force(y);
-        benchmark::DoNotOptimize(w.rd_AxialForce);
+        benchmark::DoNotOptimize(SectionWork.rd_AxialForce);
     }
 }
 BENCHMARK(BM_Force_Evaluation);
 
+// The three force evaluations of a search iteration, at the single point's solution and a
+// small step either side of it; `per_evaluation` compares with the bench above.
+void BM_Search_Iteration_Forces(benchmark::State& state) {
+    const double y = Solve_Single_Point();
+    const double step = 0.01; // in
+    const double at[3] = {y, y - step, y + step};
+    double force[3] = {0.0, 0.0, 0.0};
+    bool cracked = false;
+    for (auto _ : state) {
+        Compute_Axial_Thrust_Forces(at, force, cracked);
+        benchmark::DoNotOptimize(force[2]);
+        benchmark::DoNotOptimize(cracked);
+    }
+    state.counters["per_evaluation"] =
+        benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Search_Iteration_Forces);
+
 } // namespace
 
 BENCHMARK_MAIN();
